The refusal table in the file range tests mostly tries values far beyond the window's bounds: 1000 where the maximum is 100, 500 where it is 99, 1e308 for a pane. A check that compares against a wrong limit but prints the right one would still pass. For the refusals that name a fixed bound belonging to the accepted range, the tests should also show that a value just beyond it is refused with the same single error line and a refused run, and that the bound itself is not refused. Existing checks must stay as strict as they are.

Each row of the table holds a set of edits and the one error line those edits must produce. The loop opens the edited template, makes an update pass, counts the error line, checks `ErrorCount`, and then asks for a run and expects one "ERROR" box and `ResultsValid` 0. That proves that a value is refused and that the right element is blamed. It says little about where the refusal begins.

The gap comes from the distance between the values and the bounds. The temperature addition is tried with 1000 against "(Maximum = 100)", the beam addition with -5000 against "(Minimum = 0)", the tolerance count with 500 against "(Maximum = 99)", and two pane values with 1e308. The number in the message is text, and the number in the comparison can differ from it. The table cannot notice such a difference as long as the tried value lies beyond both.

Take TEADD as an example. Suppose the check compared with 500 but printed 100. The present row writes 1000, gets exactly the expected line, and passes. With 101 written as well, the same faulty check writes no such line, so the count is 0 instead of 1 and the test fails. With the correct comparison, 101 gives the same text as 1000, because that text names the bound and not the value.

The opposite mistake is a bound that is itself refused. For NITER the row proves that 500 is refused, but it does not show that 99 is allowed. If the comparison were "99 or more", the row would pass unchanged. Writing 99 and expecting no refusal catches that. The comment above the table already states that bounds belong to the accepted range unless the message says otherwise, so this expectation comes from the tests' own rule and not from a guess of mine.

I want both probes to sit in the row whose message names the bound. `Case` therefore gets two optional values, `Bound` and `Beyond`, which default to null. The finding is already in the row, and the value just beyond must produce the same one, so nothing has to be repeated. A separate table would need the long labels a second time, and the two copies could drift apart.

The probes replace the value of the last edit in the row. This works because the judged key always comes last where a row needs a switch first: USER_LOC before LAT, FIX_SPEED before WINDSPEED, GL_NORM before GL_T_Ta. Changing only the value keeps the switch in place, so the value is still read. I write this order down beside the helper, since a later row with a bound has to keep to it.

The refusal checks now have to run for two files per row, so the loop body moves into the fixture as `ExpectRefused`. All of its checks move with it: one matching line, `ErrorCount` 1, no "<>", one box, the title "ERROR", and `ResultsValid` 0. The value just beyond the bound is therefore judged as strictly as the far one, including the refused run. Copying the loop body for the second file would be the alternative, but the two copies would soon differ.

One detail of control flow changes with the move. `ASSERT_TRUE(tree)` in the loop ends the whole test when a file does not open. Inside a helper it ends only that helper, so the remaining files are still judged. The failure is recorded all the same, and the output then covers more rows, which I consider an improvement for a table like this.

For the bound itself I look only for lines with "Input refused". Both the variant's prefix and the element prefixes contain these words, so a refusal of either kind is caught. I do not ask for `ErrorCount` 0 there, because an extreme but allowed input could lead to some other finding, and that would say nothing about the range. I also make no run with these values: the question is whether the input is accepted, and a full simulation per bound would probably cost far more time than the update pass.

Not every row gets the pair. A value that is no number has no bound, and neither has the choice CHO_FS = 9, which the list does not contain. The conductance of 0 is refused by "Minimum > 0", so the bound itself is outside the accepted range and the row already writes exactly that value. The overhang and the sidewing are compared with the window's width and half its height, so their limits depend on the template's dimensions and are no fixed numbers in the message. The comment above the table explains these omissions.

The probes are small steps in the unit of each value: 1.01 and -0.01 for the ground reflectance, 101 for the temperature addition, -1 for the beam addition and the wind speed, 100 for the tolerance count. The latitude uses 66 against 65, the pane thickness 101 against 100, the conductance 100001 against 100000, and the moisture-check temperature -21 against -20. I avoid differences in the last digits, since the tests should not depend on how a text is converted to a number.

The latitude row needs a second look, because its comment says that 95 is refused once by its range and not again as a latitude of the climate. At 66 the same must hold, and the count of one line together with `ErrorCount` 1 checks it. At 65 there must be no refusal at all. A second latitude rule with a lower limit would show up only in this accepted file.

The sequence of clearing the messages, making an update pass and printing the texts appears in the loop, in the check of the window's note and in the test of the bounds. With the new helpers it would be needed once more, so I give it one place, `UpdatePass`, which returns the printed lines. In the test of the bounds the expected `ErrorCount` of 0 stays as it is. The later output there still prints the texts anew, because it follows a second pass whose lines are different.

When a probe fails, the output has to show which of the three files it was. The row's name is already traced, and I add a trace with the value just beyond or at the bound. For the temperature addition, a failure then shows the row, the value 101 or 100, and all lines of the pass. The price is two more opened templates for each of the ten rows with a pair, and I accept that because these files are refused or only checked and never simulated.

@@ -1,6 +1,7 @@
 // A value a file brings that the element's window would refuse never runs: the update pass after
 // opening names it with the window's label as an error, and the run is refused. Values at the
-// window's bounds still run.
+// window's bounds still run. A fixed bound is tried from both sides: the value just beyond it is
+// refused like one far beyond it, the bound itself is not.
 #include "ProjectTestSupport.h"
 
 #include "core/tree/Loading.h"
@@ -60,6 +61,52 @@
             RefreshElementStates();
         return tree;
     }
+
+    // The edits with another value in the last of them. A row that needs a switch as well, such as
+    // USER_LOC for LAT, names the switch first and the judged key last.
+    static std::vector<Edit> WithLastValue(std::vector<Edit> edits, const char *value) {
+        edits.back().Value = value;
+        return edits;
+    }
+
+    // An update pass of the variant; its lines, printed for the output of a failed check.
+    std::string UpdatePass(kv::TreeNode *node) {
+        // Drops what opening and recalculating wrote, so that the counts taken afterwards concern
+        // this pass alone.
+        messages.ClearMessages();
+        RunVariantSimulation(node, false);
+        return ::testing::PrintToString(messages.Texts());
+    }
+
+    // The file with the edits has one error, the finding, and its run is refused with one box.
+    void ExpectRefused(const std::vector<Edit> &edits, const std::string &finding) {
+        auto tree = Open(edits);
+        ASSERT_TRUE(tree);
+        kv::TreeNode *node = tree->GetFirstNode()->Item(0);
+        // Taken before the second run, so a failure further down still shows the lines of the
+        // first pass.
+        const std::string all = UpdatePass(node);
+        // Exactly one line catches a missing finding as well as a doubled one. The error count
+        // beside it catches a follow-up error under another text, which this search would miss.
+        EXPECT_EQ(LinesWith(messages, finding), 1) << all;
+        EXPECT_EQ(FindVariantData(node)->ErrorCount, 1) << all;
+        EXPECT_EQ(LinesWith(messages, "<>"), 0) << all;
+        ui.Boxes.clear();
+        RunVariantSimulation(node, true);
+        EXPECT_EQ(ui.Boxes.size(), 1u) << all;
+        // The size check above does not end the test, so the list may be empty here.
+        EXPECT_EQ(ui.Boxes.empty() ? "" : ui.Boxes[0].Title, "ERROR");
+        EXPECT_EQ(FindVariantData(node)->VarData.ResultsValid, 0);
+    }
+
+    // No input of the file with the edits is refused. Only refusals are looked for: what else the
+    // checks say of an extreme but allowed value is not a matter of its range.
+    void ExpectNotRefused(const std::vector<Edit> &edits) {
+        auto tree = Open(edits);
+        ASSERT_TRUE(tree);
+        const std::string all = UpdatePass(tree->GetFirstNode()->Item(0));
+        EXPECT_EQ(LinesWith(messages, "Input refused"), 0) << all;
+    }
 };
 
 TEST_F(FileRanges, AValueTheWindowRefusesIsNamedAndRefusesTheRun) {
@@ -67,6 +114,9 @@
         const char *What;
         std::vector<Edit> Edits;
         std::string Finding; // the one error line, in part
+        // Two more values for the last edit: the bound the finding names, which is accepted, and
+        // one just beyond it, which brings the same finding. Both or neither.
+        const char *Bound = nullptr, *Beyond = nullptr;
     };
     // These prefixes hold the names from the template and the tabs of the message list, so each
     // finding also proves which element is blamed.
@@ -76,15 +126,19 @@
     const std::string wall = " ERROR !\tExternal element:\t<External wall south> : Input refused, "
                              "element not recalculated: ";
     // The bounds belong to the accepted range unless the message says otherwise: a ground
-    // reflectance of 1.5 is refused here while 1 runs in the test below, but "Minimum > 0" refuses
-    // a conductance of 0 itself.
+    // reflectance of 1.01 is refused while 1 is not, but "Minimum > 0" refuses a conductance of 0
+    // itself, so that row has no accepted bound to name. Neither has a value that is no number or
+    // no choice of a list, nor an overhang or a sidewing, whose limit follows from the window's
+    // dimensions.
     const Case cases[] = {
         {"ground reflectance above 1",
          {{"VARIANT", "GROUNDREF", "1.5"}},
-         variant + "Climate Data - Ground Reflectance : Invalid input! (Maximum = 1)"},
+         variant + "Climate Data - Ground Reflectance : Invalid input! (Maximum = 1)",
+         "1", "1.01"},
         {"ground reflectance below 0",
          {{"VARIANT", "GROUNDREF", "-1"}},
-         variant + "Climate Data - Ground Reflectance : Invalid input! (Minimum = 0)"},
+         variant + "Climate Data - Ground Reflectance : Invalid input! (Minimum = 0)",
+         "0", "-0.01"},
         {"ground reflectance no number",
          {{"VARIANT", "GROUNDREF", "nan"}},
          variant + "Climate Data - Ground Reflectance : Unacceptable input: GROUNDREF = nan is no "
@@ -92,14 +146,17 @@
         {"temperature addition",
          {{"VARIANT", "TEADD", "1000"}},
          variant + "Climate Data - Temperature modification: Addition factor Te : Invalid input! "
-                   "(Maximum = 100)"},
+                   "(Maximum = 100)",
+         "100", "101"},
         {"beam addition",
          {{"VARIANT", "IDIRADD", "-5000"}},
          variant + "Climate Data - Radiation modification: Addition factor Idir : Invalid input! "
-                   "(Minimum = 0)"},
+                   "(Minimum = 0)",
+         "0", "-1"},
         {"tolerance count",
          {{"VARIANT", "NITER", "500"}},
-         variant + "General/Simulation - No. tolerance criterion : Invalid Input! (Maximum = 99)"},
+         variant + "General/Simulation - No. tolerance criterion : Invalid Input! (Maximum = 99)",
+         "99", "100"},
         {"a user's latitude that is no number",
          {{"VARIANT", "USER_LOC", "1"}, {"VARIANT", "LAT", "nan"}},
          variant + "Climate Data - Latitude : Unacceptable input: LAT = nan is no number"},
@@ -109,19 +166,23 @@
         // Refused once, by its range, not again as a latitude of the climate.
         {"a user's latitude of 95",
          {{"VARIANT", "USER_LOC", "1"}, {"VARIANT", "LAT", "95"}},
-         variant + "Climate Data - Latitude : Invalid input! (Maximum = 65)"},
+         variant + "Climate Data - Latitude : Invalid input! (Maximum = 65)",
+         "65", "66"},
         {"a negative constant wind speed",
          {{"VARIANT", "FIX_SPEED", "1"}, {"VARIANT", "WINDSPEED", "-5"}},
          variant + "Climate Data - Wind speed modification: Constant wind speed : Invalid input! "
-                   "(Minimum = 0)"},
+                   "(Minimum = 0)",
+         "0", "-1"},
         {"pane thickness",
          {{"TRANS_ELEMENT", "D2", "1e308"}},
          window + "General Settings / Optical Properties - Thickness pane 2 <d> : Invalid input! "
-                  "(Maximum = 100)"},
+                  "(Maximum = 100)",
+         "100", "101"},
         {"pane conductance",
          {{"TRANS_ELEMENT", "1/R1", "1e308"}},
          window + "General Settings / Optical Properties - Thermal conductance pane 1 <1/R> : "
-                  "Invalid input! (Maximum = 100000)"},
+                  "Invalid input! (Maximum = 100000)",
+         "100000", "100001"},
         {"pane conductance of 0",
          {{"TRANS_ELEMENT", "1/R2", "0"}},
          window + "General Settings / Optical Properties - Thermal conductance pane 2 <1/R> : "
@@ -141,43 +202,33 @@
         // not judged on numbers it was never given.
         {"a wall's moisture-check temperature",
          {{"OPAK_ELEMENT", "GL_NORM", "0"}, {"OPAK_ELEMENT", "GL_T_Ta", "-29"}},
-         wall + "Moisture Calculation - Outside, air temperature : Invalid input! (Minimum = -20)"},
+         wall + "Moisture Calculation - Outside, air temperature : Invalid input! (Minimum = -20)",
+         "-20", "-21"},
     };
-    // A new tree is opened for each case, so a refusal in one cannot colour the next.
+    // A new tree is opened for each file judged, so a refusal in one cannot colour the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        auto tree = Open(c.Edits);
-        ASSERT_TRUE(tree);
-        kv::TreeNode *node = tree->GetFirstNode()->Item(0);
-        // Drops what opening and recalculating wrote, so that the counts below concern this pass
-        // alone.
-        messages.ClearMessages();
-        RunVariantSimulation(node, false);
-        // Taken before the second run, so a failure further down still shows the lines of the
-        // first pass.
-        const std::string all = ::testing::PrintToString(messages.Texts());
-        // Exactly one line catches a missing finding as well as a doubled one. The error count
-        // beside it catches a follow-up error under another text, which this search would miss.
-        EXPECT_EQ(LinesWith(messages, c.Finding), 1) << all;
-        EXPECT_EQ(FindVariantData(node)->ErrorCount, 1) << all;
-        EXPECT_EQ(LinesWith(messages, "<>"), 0) << all;
-        ui.Boxes.clear();
-        RunVariantSimulation(node, true);
-        EXPECT_EQ(ui.Boxes.size(), 1u) << all;
-        // The size check above does not end the test, so the list may be empty here.
-        EXPECT_EQ(ui.Boxes.empty() ? "" : ui.Boxes[0].Title, "ERROR");
-        EXPECT_EQ(FindVariantData(node)->VarData.ResultsValid, 0);
+        ExpectRefused(c.Edits, c.Finding);
+        if (!c.Bound)
+            continue;
+        // A value far beyond the bound is refused by a wrong limit too, as long as the message
+        // prints the right one; these two values leave the limit no room.
+        {
+            SCOPED_TRACE(std::string("just beyond the bound: ") + c.Beyond);
+            ExpectRefused(WithLastValue(c.Edits, c.Beyond), c.Finding);
+        }
+        SCOPED_TRACE(std::string("at the bound: ") + c.Bound);
+        ExpectNotRefused(WithLastValue(c.Edits, c.Bound));
     }
     // The same edits as in the last case, opened again because the table looks for one error line
     // per case, while this is the note about the window that depends on the refused wall.
     auto tree = Open({{"OPAK_ELEMENT", "GL_NORM", "0"}, {"OPAK_ELEMENT", "GL_T_Ta", "-29"}});
     ASSERT_TRUE(tree);
-    messages.ClearMessages();
-    RunVariantSimulation(tree->GetFirstNode()->Item(0), false);
+    const std::string all = UpdatePass(tree->GetFirstNode()->Item(0));
     EXPECT_EQ(LinesWith(messages, " NOTE !\t\tGlazing element:\t<Window south> : Not checked, its "
                                   "wall <External wall south> was refused"),
               1)
-        << ::testing::PrintToString(messages.Texts());
+        << all;
 }
 
 // The bounds themselves are the window's: a file that holds them runs, and so does one with a
@@ -206,9 +257,8 @@
                       {"OPAK_ELEMENT", "GL_T_Ta", "-29"}});
     ASSERT_TRUE(tree);
     kv::TreeNode *node = tree->GetFirstNode()->Item(0);
-    messages.ClearMessages();
-    RunVariantSimulation(node, false);
-    EXPECT_EQ(FindVariantData(node)->ErrorCount, 0) << ::testing::PrintToString(messages.Texts());
+    const std::string all = UpdatePass(node);
+    EXPECT_EQ(FindVariantData(node)->ErrorCount, 0) << all;
     ui.Boxes.clear();
     RunVariantSimulation(node, true);
     // The counterpart of the 0 expected after a refusal: no errors in the first pass is not
